In list windows that scroll, some movements leave the highlight on a line that is not an entry. PgUp, PgDn and dragging the scroll bar thumb can stop on a rule or a message line. So can the scroll bar arrows when only such lines lie beyond, and `sel` then names a line that cannot be chosen.

After these movements the highlight should be on an entry wherever the page shown has one, and Up or Down with no entry further that way should bring it back to one. Lists made up of entries alone should behave as today.

The rule for what may carry the highlight already exists as `Selectable`. The weakness is that the movements do not apply it evenly. `LetterKey` and `StepKey` test each candidate with it, while `PageKey` and the thumb drag in `ScrollBarMouse` do not. `PageKey` sets `sel` to `offset_ + onRow`, and the drag computes `sel` from the pointer row and clamps it to `g_.count`. Neither looks at what the item is.

Take a list with `g_.count` 30 and `g_.visible` 10, where item 14 is a rule. With `offset_` 0 and `sel` 4, PgDn finds that 0 + 20 is less than 30, so `offset_` becomes 10 and `sel` becomes 14. The highlight is now painted on the rule. If the user then presses Enter, the caller probably receives 14 as the choice. The page layout window does test `Selectable` before it acts on a chosen entry, but that protects one caller and leaves the user looking at a highlighted line that does nothing.

The scroll bar arrows fail in a less obvious way. A press on the up arrow first puts `sel` at `offset_ + 2` and then returns `kUp`, trusting the step to finish the move. Suppose item 1 is a message line, item 2 is a rule, the entries start at 3, `offset_` is 0 and `sel` is 5. The press puts `sel` at 2, `StepKey` searches from 1 upwards and finds nothing, and a scrolling window does not wrap round. `to` stays 0, so `sel` stays at 2, on the rule. The down arrow has the same problem when the list ends in lines that are not entries.

I want one search that these movements share, because the present code writes it out in several forms. `LetterKey` has a lambda and two loops, `StepKey` has its own `firstFrom` lambda, and `PageKey` has none. I put a small `FindItem` beside the other item helpers. It walks from a start in a given step inside a range of item numbers and returns 0 when nothing fits. `FindEntry` is the same search with `Selectable` as the test. `NearestEntry` looks both ways from an item and keeps the item when the range holds no entry. All three are free functions in the unnamed namespace, so the class declaration needs no change.

For paging I limit the search to the page just shown, `offset_ + 1` to `offset_ + g_.visible`. Searching the whole list would be simpler to state, but it would be wrong for long stretches of message lines. The highlight would jump to an entry far away, and the redraw would probably scroll the text the user wanted to read out of view. With the page as the limit, a page without entries keeps the highlight on its row, so such text can still be paged through.

When two entries are equally near, the direction of movement decides. In the example above, PgDn lands on the rule at 14 with entries at 13 and 15, and the highlight goes to 15. PgUp from `offset_` 20 and `sel` 24 also arrives at 14, and there it goes to 13. Where the row already holds an entry, `NearestEntry` returns that item at distance 0, so a list without rules pages as it does now.

While I am in `PageKey`, both branches can become one clamp of `offset_ + step * g_.visible` between 0 and `g_.count - g_.visible`. For PgDn the old condition picks `offset_ + g_.visible` only while that is below `g_.count - g_.visible`, which is the smaller of the two values, so the clamp gives the same number. For PgUp, an `offset_` of 0 gives a target of 0, and the equality test returns without a redraw just as the old early return does.

The drag uses the same search after `offset_` has been set from the pointer, so the page still follows the thumb and only the highlight within it moves. With 30 items and 10 rows, a pointer two rows below the top of the track gives `sel` 9 and `offset_` 8. If item 9 is a rule and item 10 an entry, `sel` now becomes 10 and the page still starts at item 9. The direction comes from comparing `m.row` with `mouse_.lastRow`, which the condition around this code already does.

That adjustment has a consequence at the release. The release branch returns `kPgDn` or `kPgUp` when the pointer is not on `thumbRow_`. The thumb's row is probably worked out from `sel` when the highlight is drawn, so once `sel` moves past several message lines the thumb may stand a row away from the pointer. If items 9 to 13 are message lines, `sel` goes to 14, and the thumb would probably sit one row lower than the pointer. Letting go of the button would then return `kPgUp` and throw the list back a page.

So the release of a drag has to compare with the row the drag last followed, which is `mouse_.lastRow`, rather than with `thumbRow_`. The exception is a press and release that arrive in one pass: there `lastRow` still belongs to the time before the press, so a fresh press keeps comparing with `thumbRow_`. This rests on `lastRow` being written on every mouse pass, which I believe holds but should check. I considered never paging after a drag, but a pointer that moves and lets go in the same pass pages towards itself today, and I see no reason to change that.

For the arrows I keep the starting points in `PointerMouse` as they are and solve the problem in `StepKey`. Choosing the nearest entry before the step would be wrong. If `offset_ + 2` were a rule and `offset_ + 1` an entry, `sel` would go to `offset_ + 1` first and the step would then pass it, so one press would skip an entry. Instead, when the search in the wanted direction finds nothing, `StepKey` searches back from `sel` the other way. In the earlier example the press still puts `sel` at 2, the upward search fails, and the search back finds item 3.

That last search needs no extra condition. If `sel` already names an entry, the search starts there and returns it at once, so pressing Up on the first entry of a scrolling list still leaves it in place. It also helps when the highlight is on a heading for some other reason, for example because a caller asked for it: Up then leads to an entry where today it does nothing. A window without entries gets 0 from every search and keeps `sel`. Home and End run through the same code, and the wrap for windows that do not scroll remains.

`LetterKey` keeps its order: from the item after the highlight to the end, then from the top. The old code skips the second pass when `sel` is 1, while the new code may then find item 1 itself, and setting `sel` to the value it already has makes no difference. If `sel` is at or past `g_.count`, the first search finds nothing and the second starts at 1, which is where the old loop started.

Tests should pin down the movements that fail today: PgDn and PgUp onto a rule with entries on both sides, including the different choice between 13 and 15, and a page made up of message lines alone, where the row is kept. A thumb drag onto several message lines should be followed by a release on the same row, with the page unchanged. Both scroll bar arrows need a case where the list begins or ends with lines that are not entries. A list of plain entries, paged and dragged, should give the same `sel` as before.

@@ -52,6 +52,37 @@
 const std::string& ItemAt(const ItemList& items, int i) {
   static const std::string kNone;
   return i >= 1 && static_cast<size_t>(i) < items.size() ? items[static_cast<size_t>(i)] : kNone;
+}
+
+// A run of item numbers, both ends included.
+struct ItemRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The first item that passes the test, from `from` on in steps of `step`, as
+// far as the range goes; 0 where there is none.
+template <typename Test>
+int FindItem(const ItemList& items, int from, int step, ItemRange range, Test test) {
+  for (int i = from; i >= range.first && i <= range.last; i += step)
+    if (test(ItemAt(items, i))) return i;
+  return 0;
+}
+
+// The same for an entry: any item that may carry the highlight.
+int FindEntry(const ItemList& items, int from, int step, ItemRange range) {
+  return FindItem(items, from, step, range, Selectable);
+}
+
+// The entry of the range nearest to the item, which may be the item itself.
+// Of two equally near the one in the direction of `step` is taken; a range
+// without entries leaves the item as it is.
+int NearestEntry(const ItemList& items, int item, int step, ItemRange range) {
+  const int ahead = FindEntry(items, item, step, range);
+  const int behind = FindEntry(items, item - step, -step, range);
+  if (!ahead && !behind) return item;
+  if (!ahead || !behind) return ahead ? ahead : behind;
+  return std::abs(behind - item) < std::abs(ahead - item) ? behind : ahead;
 }
 
 void SeparatorsToRules(ItemList& items, int width) {
@@ -300,19 +331,25 @@
 }
 
 // Released on the scroll bar: a page towards the pointer; held on the thumb:
-// the selection follows it.
+// the list follows it, the highlight on the nearest entry of the page.
 std::string ListWindow::ScrollBarMouse(const ItemList& items, int& sel, const std::array<int, 10>& palette,
                                        const MouseSample& m) {
   if ((m.status & 1) == 0) {
+    // A drag has already brought the list to the pointer's last row. The thumb
+    // may stand beside that row, where the highlight had to pass over lines
+    // that are not entries; that must not count as a click next to it.
+    const int from = mouse_.thumbDrag && !m.fresh ? mouse_.lastRow : thumbRow_;
     mouse_.scrollBarActive = mouse_.thumbDrag = mouse_.clickPending = false;
     con_.MouseLimits(1, 1, Display::Rows, Display::Cols);
-    return m.row > thumbRow_ ? kPgDn : m.row < thumbRow_ ? kPgUp : std::string();
+    return m.row > from ? kPgDn : m.row < from ? kPgUp : std::string();
   }
   if (mouse_.thumbDrag && !m.fresh && m.row != mouse_.lastRow && g_.visible > 3) {
     int r = std::clamp(m.row, g_.top + 1, g_.bottom - 1);
     sel = 1 + static_cast<int>(static_cast<double>(r - g_.top - 1) / (g_.visible - 3) * (g_.count - 1));
     sel = std::clamp(sel, 1, g_.count);
     offset_ = std::min(sel - 1, g_.count - g_.visible);
+    const int step = m.row > mouse_.lastRow ? 1 : -1;
+    sel = NearestEntry(items, sel, step, ItemRange{offset_ + 1, offset_ + g_.visible});
     Redraw(items, sel, palette, true);
   }
   return {};
@@ -324,11 +361,13 @@
                                      const MouseSample& m) {
   if (m.held && m.scrollCol && m.row == g_.top) {
     if (!RepeatDue(m)) return {};
+    // Only where the step starts: StepKey goes on from here to an entry.
     if (sel > offset_ + 1) sel = offset_ + 2;
     return kUp;
   }
   if (m.held && m.scrollCol && m.row == g_.bottom) {
     if (!RepeatDue(m)) return {};
+    // As above, for the step down.
     if (sel < offset_ + g_.visible - 1) sel = offset_ + g_.visible - 1;
     return kDown;
   }
@@ -422,66 +461,62 @@
 // A letter: the next selectable entry that begins with it, from the one after
 // the highlight round to the top.
 void ListWindow::LetterKey(ItemList& items, int& sel, char letter, const std::array<int, 10>& palette) {
-  const int count = g_.count;
-  auto matches = [&](int i) {
-    const std::string& it = ItemAt(items, i);
-    return Selectable(it) && !it.empty() && Upper(it[0]) == letter;
+  const ItemRange all{1, g_.count};
+  auto matches = [letter](const std::string& item) {
+    return Selectable(item) && !item.empty() && Upper(item[0]) == letter;
   };
-  int found = 0;
-  for (int i = sel >= count ? 1 : sel + 1; i <= count && !found; ++i)
-    if (matches(i)) found = i;
-  if (!found && sel >= 2)
-    for (int i = 1; i <= count && !found; ++i)
-      if (matches(i)) found = i;
+  int found = FindItem(items, sel + 1, 1, all, matches);
+  if (!found) found = FindItem(items, 1, 1, all, matches);
   if (found) {
     sel = found;
     Redraw(items, sel, palette);
   }
 }
 
-// PgUp and PgDn move the window by its height, the highlight keeping its row.
+// PgUp and PgDn move the window by its height. The highlight keeps its row,
+// or takes the nearest entry of the new page where that row holds a rule or a
+// message line. On a page without entries it stays on its row, so that long
+// texts can be paged through.
 void ListWindow::PageKey(ItemList& items, int& sel, int scan, const std::array<int, 10>& palette) {
-  const int count = g_.count;
+  const int step = scan == kScanPgUp ? -1 : 1;
+  const int target = std::clamp(offset_ + step * g_.visible, 0, g_.count - g_.visible);
+  if (target == offset_) return;
   const int onRow = sel - offset_;
-  if (scan == kScanPgUp) {
-    if (offset_ < 1) return;
-    offset_ = std::max(0, offset_ - g_.visible);
-  } else {
-    const int target = offset_ + 2 * g_.visible < count ? offset_ + g_.visible : count - g_.visible;
-    if (target == offset_) return;
-    offset_ = target;
-  }
-  sel = offset_ + onRow;
+  offset_ = target;
+  sel = NearestEntry(items, offset_ + onRow, step, ItemRange{offset_ + 1, offset_ + g_.visible});
   Redraw(items, sel, palette, true);
 }
 
 // Up, Down (round the ends where the window does not scroll), Home, End.
+// Where no entry lies that way, a highlight on a rule or a message line goes
+// back to the nearest entry the other way; one on an entry stays.
 void ListWindow::StepKey(ItemList& items, int& sel, int scan, const std::array<int, 10>& palette) {
-  const int count = g_.count;
-  auto firstFrom = [&](int from, int step) {
-    for (int i = from; i >= 1 && i <= count; i += step)
-      if (Selectable(ItemAt(items, i))) return i;
-    return 0;
-  };
-  int to = 0;
+  const ItemRange all{1, g_.count};
+  int from = 0;
+  int step = 0;
   switch (scan) {
     case kScanUp:
-      to = firstFrom(sel - 1, -1);
-      if (!to && !g_.scrolls) to = firstFrom(count, -1);
+      from = sel - 1;
+      step = -1;
       break;
     case kScanDown:
-      to = firstFrom(sel + 1, 1);
-      if (!to && !g_.scrolls) to = firstFrom(1, 1);
+      from = sel + 1;
+      step = 1;
       break;
     case kScanHome:
-      to = firstFrom(1, 1);
+      from = all.first;
+      step = 1;
       break;
     case kScanEnd:
-      to = firstFrom(count, -1);
+      from = all.last;
+      step = -1;
       break;
     default:
       return;
   }
+  int to = FindEntry(items, from, step, all);
+  if (!to && !g_.scrolls) to = FindEntry(items, step > 0 ? all.first : all.last, step, all);
+  if (!to) to = FindEntry(items, sel, -step, all);
   if (to) sel = to;
   Redraw(items, sel, palette);
 }
